Dropping an item, a crystal or a figure copies a template onto the field. If that template exists but lacks the script the drop needs (DropGameItem or FigureMonster), the drop silently gives up after the copy has been made. The unusable copy then stays in the scene, and each further attempt adds another.

A drop from such a template should leave nothing new in the scene. It should also say on stderr which template is at fault and which script it lacks, as a missing template is already reported. Drops from sound templates must behave as they do now.

The three drop methods share one pattern. They call CopyOf, which refuses a null template with a message on stderr and otherwise returns engine::Instantiate(source, source->Parent()). They then look up the script they need on the returned object, DropGameItem for items and crystals and FigureMonster for figures, and return early when the lookup gives nullptr.

The problem is the order of these steps. By the time the lookup fails, Instantiate has already placed the copy under the template's parent, and Awake has already run on it. The early return only abandons the local pointer obj. Nothing destroys the object, so it belongs to the scene from then on, without an index and without the position the drop was meant to give it. Nothing is reported either, because CopyOf only knows about a null template and the callers return without a word.

DropCrystal shows the effect. Suppose m_jewelobject points to an object that has no DropGameItem. Today one call creates a copy, obj is non-null, item is nullptr, and the method returns. The scene holds one extra object and stderr is empty; after three calls there are three extra objects. With the check moved ahead of the copy, the same three calls create no objects, and each prints one line saying that the crystal template has no DropGameItem. figureDrop behaves the same way with a template that lacks FigureMonster. That method runs again whenever a monster drops its figure, so the leftovers can add up over a long session.

The direct repair would be to call engine::Destroy on obj in each of the three early returns. I prefer not to do that. It repeats the same cleanup three times, and a fourth drop method could easily forget it. Destroy is also deferred to the end of the frame, so the useless copy would still exist for the rest of that frame after its Awake has run. Instantiate copies a hierarchy together with its components, so the template itself can already answer whether the script is there. Asking it first means there is nothing to clean up.

That makes the shared helper the right place for the check, but CopyOf returns a plain GameObject and does not know which script its caller wants. I therefore turn it into a function template on the script type that returns the script instead of the object. The two lines that every caller needs for the copy and the lookup become one call, and the callers keep their existing test for nullptr. Both script classes declare kTypeName, so the message can name the missing script without an extra argument. Since kTypeName is a string_view, I print it with an explicit length rather than rely on a terminating zero.

A few edge cases need care. A null template must keep its present message and result, so that test stays first and its text does not change. GetComponent skips components that are already destroyed, so a template whose script has been destroyed is refused as well, which is right because it is no longer a usable template. I keep the guard on the result of Instantiate, because the present callers also allow for a null object there. The out-of-range check in dropGameItem comes before any of this and is unaffected.

For a sound template the outcome is the same as before: one copy under the same parent, and the script found on that copy is what the method goes on to use. It is important that the helper returns the copy's script and not the one it has just found on the template, since otherwise the drop would move the template itself. The method signatures stay as they are, so the level code that calls DropCrystal and the monster code that calls figureDrop need no change.

A test should give the manager a crystal template without DropGameItem, call DropCrystal, and check that the child count of the template's parent has not changed. The same check suits an item template in m_itembox and a figure template without FigureMonster. A companion case with a sound template should find exactly one new object carrying the script, with the template's own script left untouched.

@@ -51,13 +51,23 @@
     }
 }
 
-// A copy of a template on the field, beside the template.
-engine::GameObject* CopyOf(engine::GameObject* source, const char* what) {
+// Puts a copy of a template on the field, beside the template, and returns the copy's script T.
+// The template is asked for the script before anything is copied: a copy without it could be
+// neither placed nor paid out, and would stay in the scene for good.
+template <class T>
+T* DropCopy(engine::GameObject* source, const char* what) {
     if (!source) {
         std::fprintf(stderr, "field: no %s template to drop\n", what);
         return nullptr;
     }
-    return engine::Instantiate(source, source->Parent());
+    if (!source->GetComponent<T>()) {
+        std::fprintf(stderr, "field: the %s template has no %.*s, nothing dropped\n", what,
+                     static_cast<int>(T::kTypeName.size()), T::kTypeName.data());
+        return nullptr;
+    }
+    // The script of the copy, not the template's own, which must stay as it is.
+    engine::GameObject* copy = engine::Instantiate(source, source->Parent());
+    return copy ? copy->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -227,8 +237,7 @@
     if (i < 0 || i >= static_cast<int>(m_itembox.size())) {
         return;
     }
-    engine::GameObject* obj = CopyOf(m_itembox[static_cast<size_t>(i)], "item");
-    DropGameItem* item = obj ? obj->GetComponent<DropGameItem>() : nullptr;
+    DropGameItem* item = DropCopy<DropGameItem>(m_itembox[static_cast<size_t>(i)], "item");
     if (!item) {
         return;
     }
@@ -237,8 +246,7 @@
 }
 
 void GameManager::DropCrystal() {
-    engine::GameObject* obj = CopyOf(m_jewelobject, "crystal");
-    DropGameItem* item = obj ? obj->GetComponent<DropGameItem>() : nullptr;
+    DropGameItem* item = DropCopy<DropGameItem>(m_jewelobject, "crystal");
     if (!item) {
         return;
     }
@@ -249,8 +257,7 @@
 }
 
 void GameManager::figureDrop(int monindex, bool bBoss) {
-    engine::GameObject* obj = CopyOf(GetFigure(monindex), "figure");
-    FigureMonster* figure = obj ? obj->GetComponent<FigureMonster>() : nullptr;
+    FigureMonster* figure = DropCopy<FigureMonster>(GetFigure(monindex), "figure");
     if (!figure) {
         return;
     }
